The readmemh fuzz target does not check enough of what a dump reads back to. On arbitrary text it mostly compares one way of reading with another, and the round trip covers only four-byte little-endian words in ascending order. A mistake shared by both ways of reading, such as swapped bytes in a wide word, can pass. We want dumps of known words in every supported width and byte order, including gaps, repeats, conflicts, disorder and words past the flash, checked against independently computed results. Inputs starting with an odd byte or one below 128 must keep their meaning.

The target has two kinds of input today, chosen by the lowest bit of the first byte. Even bytes go to CheckText, which hands the reader whatever text follows. Odd bytes go to CheckRoundTrip, which dumps an image with WriteIkDump and reads it back. The comment at the top says what the first kind promises: streaming, in memory and judging only agree. That is a property between readings, and it says little about whether the bytes they agree on are right.

The round trip does know the right bytes, but only for one shape of dump. Both requests it makes, placed and top, leave word_bytes and byte_order at their defaults, which are 4 and little-endian. WriteIkDump numbers its lines upwards from the first address, so its words are always consecutive. No dump of 1, 2, 8 or 16 byte words, and no big-endian dump, is therefore ever compared with a known image.

Disorder is the weakest spot. The top comment limits the agreement to cases where streaming did not stop at a word out of order. When it does stop, only the in-memory reading has an image, and there is no second image to compare it with. Yet out-of-order words and repeats are exactly what DumpOrder::kAnyOrder is for.

What is missing is an oracle. I decode the fuzz input into a list of words, each with an address and its bytes as they lie in the flash. From that list I write the dump text, and separately I work out how a reading must end. The reader sees only the text, so a mistake in its parsing or placing cannot leak into the expectation.

Extending the round trip is the obvious alternative, but WriteIkDump writes only eight-digit little-endian words at consecutive addresses. It cannot produce the widths, gaps or disorder I want. A random text generator inside CheckText would not help either, because the expected image would still have to come from somewhere. A small line writer is simpler: it prints the address in hex and then the bytes most significant first, reversing them when the order is little-endian.

The expectation walks the words once and needs three rules. A word at or past the flash's end is kBadDump with kPastFlash. In streaming, an address not above the previous one is kNotAscending. In memory, a repeat with the same bytes is accepted, and a repeat with different bytes is kBadDump with kGivenTwice. The rules cannot compete for the same word: if a word past the end is also out of order, the word before it was past the end too and has already ended the reading.

Each word stands on its own line, so the line number identifies the word at fault. I check the outcome and that line, and for kBadDump the fault kind as well. I leave the numbers inside DumpFaultDetail alone, since the line already pins the word. The words_read count needs care: its description says every word the dump gave, which does not settle how a repeat counts. I bound it between the number of distinct addresses and the number of lines, which is exact whenever nothing repeats.

The request always has a flash size. Without one, the header says a top-of-flash window is read in memory whatever the order, and the streaming expectation would then be wrong. With a flash size the window is also known before reading, so JudgeWindow can be compared with my own arithmetic. All four combinations of address and image_size are covered, and the window is never empty and always lies inside the flash.

For words of up to 4 bytes, image_size need not be a multiple of the word size, so I cut up to word_bytes - 1 bytes from it. The window then begins or ends inside a word. The cut is smaller than one word, so the window still touches the same words, and words_filled counts those touched words that the dump does not give. Wider words keep whole-word sizes, because RequestFault::kImageNotWords refuses anything else.

The flash stays small, with 1 to 64 words in play. The in-memory reading holds 64 KiB pages, though, and such a flash never leaves the first one. When the byte that chooses the size is 128 or more, the words start 32 words below byte 65536, so that a larger spread puts words on both sides of the page boundary. The image is then at most about 65 KiB, which is affordable per run.

Take the input 8e 03 00 00 00 ff 02 12 34 00 56 78. Today 8e is even, so CheckText takes 03 00 00 00 as its option bytes and the rest, starting with ff, as text. Under the new dispatch, 8e halves to shape 71, which means 2-byte big-endian words. The flash has 4 words, the window is all of it, the fill is ff, and the dump is "@2 1234" followed by "@0 5678". Streaming must end with kNotAscending on line 2. In memory, the image must be 56 78 ff ff 12 34 ff ff, with 2 words filled, lowest 0 and highest 2. A reader that swapped bytes would write 78 56 first and fail.

Selecting the new kind must not disturb saved inputs more than necessary. The size and order come from shape % 6 and shape / 6 % 2, so twelve consecutive shapes cover every combination. Text inputs below 128 still have shapes 0 to 63, so no text shape is lost when even bytes from 128 up become given words. A saved input starting with such a byte does change meaning, but it remains valid input.

Two small pieces are worth sharing. The choice of word size and byte order moves out of CheckText so that both kinds use the same table. The checks on a finished image go into one helper that the round trip uses too. The round trip keeps its checks on outcome, bytes, words_read and words_filled, and gains a check that bytes_written matches the image's size.

The comment on the input layout needs rewriting anyway, and it is already wrong in two respects. It describes two bits choosing words of 4, 8, 16 or 4 bytes, while the table also has 1 and 2. It also mentions an unused byte in the round trip, whose image starts right after the four address bytes. The target is itself the test, so the things to pin down are the expectations above: exact bytes, filled words, lowest and highest addresses, and the line where a refused dump stops.

@@ -1,4 +1,5 @@
-// JudgeDump and WriteDumpImage on arbitrary text and on the dump writer's own output.
+// JudgeDump and WriteDumpImage on arbitrary text, on dumps of known words and on the dump writer's
+// own output.
 //
 // Text: whatever it holds, in words of 1, 2, 4, 8 or 16 bytes of either order, streaming, in memory
 // and judging only agree: the same outcome, fault and its line, counts and bytes, wherever
@@ -6,6 +7,10 @@
 // rule the run judges before reading is the one the reading keeps. Windows are kept small whenever
 // bytes are written, since a word at ffffffff asks for 16 GiB of image below it.
 //
+// Given words: a dump made of words known beforehand, of any size and byte order, with gaps, out of
+// order, repeated or past the flash, reads back to the image worked out here without the reader,
+// or ends at the very line where it must.
+//
 // Round trip: bytes dumped by WriteIkDump from any first word address read
 // back to the same bytes, streaming and in memory, as placed and at the top of
 // a flash with fill around them.
@@ -18,8 +23,10 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "convert/ik_dump.h"
 #include "convert/readmemh.h"
@@ -107,6 +114,24 @@
   }
 }
 
+// The reading wrote exactly `bytes`, with `words_filled` words that the dump does not give.
+void CheckWritten(const Reading& reading, const std::string& bytes, uint64_t words_filled) {
+  FUZZ_CHECK(reading.result.outcome == BinaryOutcome::kDone);
+  FUZZ_CHECK(reading.bytes == bytes);
+  FUZZ_CHECK(reading.result.bytes_written == bytes.size());
+  FUZZ_CHECK(reading.result.words_filled == words_filled);
+}
+
+// A request for words of the size and byte order that `shape` chooses: any
+// twelve shapes in a row give every pair of them.
+BinaryRequest ShapedRequest(uint8_t shape) {
+  constexpr uint32_t kWordBytes[] = {4, 8, 16, 4, 1, 2};
+  BinaryRequest request;
+  request.word_bytes = kWordBytes[shape % 6];
+  request.byte_order = shape / 6 % 2 == 0 ? wadrix::ByteOrder::kLittle : wadrix::ByteOrder::kBig;
+  return request;
+}
+
 template <typename T>
 std::optional<T> Pick(uint8_t choice, std::initializer_list<T> values) {
   const size_t at = choice % (values.size() + 1);
@@ -116,10 +141,7 @@
 
 void CheckText(uint8_t shape, const uint8_t* data, size_t size) {
   if (size < 4) return;
-  BinaryRequest request;
-  constexpr uint32_t kWordBytes[] = {4, 8, 16, 4, 1, 2};
-  request.word_bytes = kWordBytes[shape % 6];
-  request.byte_order = shape / 6 % 2 == 0 ? wadrix::ByteOrder::kLittle : wadrix::ByteOrder::kBig;
+  BinaryRequest request = ShapedRequest(shape);
   request.flash_size = Pick<uint64_t>(data[0], {0, 16, 64, 4096, uint64_t{1} << 32});
   request.image_size = Pick<uint64_t>(data[1], {0, 4, 6, 64, 1000});
   request.address = Pick<uint64_t>(data[2], {0, 4, 8, 60, 4096, uint64_t{0x3ffffff0} * 4});
@@ -155,6 +177,125 @@
   if (streamed.result.outcome != BinaryOutcome::kNotAscending) {
     CheckSameEnd(streamed.result, held.result);
     if (streamed.result.outcome == BinaryOutcome::kDone) FUZZ_CHECK(streamed.bytes == held.bytes);
+  }
+}
+
+// One word of a dump made here: its word address, and its bytes as they lie in the flash.
+struct GivenWord {
+  uint32_t address;
+  std::string bytes;
+};
+
+// The line of a dump that gives `word`.
+std::string DumpLine(const GivenWord& word, wadrix::ByteOrder byte_order) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "@%x ", word.address);
+  std::string line = digits;
+  std::string value = word.bytes;  // most significant byte first
+  if (byte_order == wadrix::ByteOrder::kLittle) std::reverse(value.begin(), value.end());
+  for (const char byte : value) {
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned char>(byte));
+    line += digits;
+  }
+  return line + "\n";
+}
+
+// How a reading must end.
+struct Expected {
+  BinaryOutcome outcome;
+  wadrix::DumpFault fault;
+  uint64_t line;                          // of the word that ends the reading early
+  std::map<uint32_t, std::string> given;  // with kDone: the words by address
+};
+
+// Works out the end of a dump that gives `words`, one on each line, without the reader.
+Expected Expect(const std::vector<GivenWord>& words, uint64_t flash_words,
+                wadrix::DumpOrder order) {
+  std::map<uint32_t, std::string> given;
+  uint64_t line = 0;
+  for (const GivenWord& word : words) {
+    ++line;
+    if (word.address >= flash_words) {
+      return {BinaryOutcome::kBadDump, wadrix::DumpFault::kPastFlash, line, {}};
+    }
+    if (order == kAscending && !given.empty() && word.address <= given.rbegin()->first) {
+      return {BinaryOutcome::kNotAscending, wadrix::DumpFault::kNone, line, {}};
+    }
+    const auto [at, is_new] = given.emplace(word.address, word.bytes);
+    if (!is_new && at->second != word.bytes) {
+      return {BinaryOutcome::kBadDump, wadrix::DumpFault::kGivenTwice, line, {}};
+    }
+  }
+  return {BinaryOutcome::kDone, wadrix::DumpFault::kNone, 0, given};
+}
+
+// Data: 5 bytes choosing the flash size, which of address and image size are
+// given, the address, the image size and the fill; then the words, each a
+// byte choosing its address and its bytes in the flash's order.
+void CheckGivenWords(uint8_t shape, const uint8_t* data, size_t size) {
+  if (size < 5) return;
+  BinaryRequest request = ShapedRequest(shape);
+  const uint32_t word_bytes = request.word_bytes;
+  // The words lie from byte 0 on, or from 32 words below the end of the first 64 KiB page.
+  const uint64_t base = data[0] < 128 ? 0u : 65536u / word_bytes - 32u;
+  const uint64_t spread = 1u + data[0] % 64u;
+  const uint64_t flash_words = base + spread;
+  const uint64_t first = base + data[2] % spread;
+  const uint64_t count = 1 + data[3] % (flash_words - first);
+  // Words of at most 4 bytes may be cut by the window's edge.
+  const uint64_t cut = word_bytes <= 4 ? data[3] / 64u % word_bytes : 0u;
+  request.flash_size = flash_words * word_bytes;
+  if (data[1] & 1) request.address = first * word_bytes;
+  if (data[1] & 2) request.image_size = count * word_bytes - cut;
+  request.fill = data[4];
+  wadrix::ByteWindow window{request.address.value_or(0), *request.flash_size};
+  if (request.image_size && request.address) window.end = window.start + *request.image_size;
+  if (request.image_size && !request.address) window.start = window.end - *request.image_size;
+  FUZZ_CHECK(wadrix::JudgeWindow(request, std::nullopt).window == window);
+
+  std::vector<GivenWord> words;
+  std::string text;
+  for (size_t at = 5; size - at > word_bytes; at += 1 + word_bytes) {
+    // One address past the flash can be chosen too.
+    const uint32_t address = static_cast<uint32_t>(base + data[at] % (spread + 1));
+    const char* bytes = reinterpret_cast<const char*>(data + at + 1);
+    words.push_back({address, std::string(bytes, word_bytes)});
+    text += DumpLine(words.back(), request.byte_order);
+  }
+  static int dump_fd = -1;
+  const int dump = Emptied(dump_fd, "dump");
+  FUZZ_CHECK(pwrite(dump, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+
+  for (const wadrix::DumpOrder order : {kAscending, kAnyOrder}) {
+    const Expected expected = Expect(words, flash_words, order);
+    const Reading reading = Read(dump, text.size(), request, Use::kWrite, order);
+    const BinaryResult& result = reading.result;
+    const Reading judged = Read(dump, text.size(), request, Use::kJudge, order);
+    CheckSameEnd(result, judged.result);
+    CheckRules(request, judged.result);
+    FUZZ_CHECK(result.outcome == expected.outcome);
+    if (expected.outcome == BinaryOutcome::kBadDump) {
+      FUZZ_CHECK(result.fault.kind == expected.fault);
+    }
+    if (expected.outcome != BinaryOutcome::kDone) {
+      FUZZ_CHECK(result.line == expected.line);
+      continue;
+    }
+
+    std::string flash(*request.flash_size, static_cast<char>(request.fill));
+    uint64_t filled = (window.end + word_bytes - 1) / word_bytes - window.start / word_bytes;
+    for (const auto& [address, bytes] : expected.given) {
+      const uint64_t at = uint64_t{address} * word_bytes;
+      flash.replace(at, word_bytes, bytes);
+      if (at < window.end && at + word_bytes > window.start) --filled;
+    }
+    CheckWritten(reading, flash.substr(window.start, window.end - window.start), filled);
+    // Exact unless a word is repeated: whether a repeat counts again is left open.
+    FUZZ_CHECK(result.words_read >= expected.given.size() && result.words_read <= words.size());
+    FUZZ_CHECK(result.lowest.has_value() == !expected.given.empty());
+    if (expected.given.empty()) continue;
+    FUZZ_CHECK(result.lowest == expected.given.begin()->first);
+    FUZZ_CHECK(result.highest == expected.given.rbegin()->first);
   }
 }
 
@@ -186,9 +327,8 @@
     if (words == 0 && first > 0) {
       FUZZ_CHECK(reading.result.outcome == BinaryOutcome::kWindowOutsideFlash);
     } else {
-      FUZZ_CHECK(reading.result.outcome == BinaryOutcome::kDone);
-      FUZZ_CHECK(reading.bytes == bytes);
-      FUZZ_CHECK(reading.result.words_read == words && reading.result.words_filled == 0);
+      CheckWritten(reading, bytes, 0);
+      FUZZ_CHECK(reading.result.words_read == words);
     }
 
     // The top of a flash one word larger on each side, where that fits in 4 GiB.
@@ -198,26 +338,26 @@
     top.image_size = image_size + 8;
     top.fill = data[0];
     const Reading topped = Read(dump, dump_size, top, Use::kWrite, order);
-    FUZZ_CHECK(topped.result.outcome == BinaryOutcome::kDone);
     const std::string fill(4, static_cast<char>(data[0]));
-    FUZZ_CHECK(topped.bytes == fill + bytes + fill);
-    FUZZ_CHECK(topped.result.words_filled == 2);
+    CheckWritten(topped, fill + bytes + fill, 2);
   }
 }
 
 }  // namespace
 
-// Input: a byte whose lowest bit chooses text (0) or round trip (1), and for
-// text whose next two bits choose words of 4, 8, 16 or 4 bytes, and the next
-// one little- (0) or big-endian (1) words; then for text 4 bytes choosing the flash size, image
-// size, address and fill, and the text; for a round trip 4 bytes of first word address and a byte
-// not used, then the image (the first byte is also the fill).
+// Input: a byte, then what it chooses. Odd: a round trip, with 4 bytes of first word address and
+// the image (the first byte is also the fill). Even and below 128: text, with 4 bytes choosing the
+// flash size, image size, address and fill, and the text. Even from 128 on: given words, as
+// CheckGivenWords takes them. Half of an even byte is the shape that ShapedRequest takes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  if (data[0] % 2 == 0) {
-    CheckText(static_cast<uint8_t>(data[0] >> 1), data + 1, size - 1);
+  const uint8_t shape = static_cast<uint8_t>(data[0] >> 1);
+  if (data[0] % 2 != 0) {
+    CheckRoundTrip(data, size);
+  } else if (data[0] < 128) {
+    CheckText(shape, data + 1, size - 1);
   } else {
-    CheckRoundTrip(data, size);
+    CheckGivenWords(shape, data + 1, size - 1);
   }
   return 0;
 }
